When a row cannot be read off the board or joined to another, the error does not help find the fault. An unlinked point, a cycle and a path whose walk turns back before its end share one message. A refused join always claims that the rows have no ends side by side, even when they do and something else rules the join out. The errors should name the points responsible and the actual reason, so that a mismatch with the rewritten generator can be traced from the message. Which rows are accepted or refused, and the exception types, must stay the same.

This code is the oracle for a rewritten generator, so its value lies in behaving as the old generator did. When it throws in the middle of a comparison, the message is the first clue to which links on the board are wrong. Today that clue is thin, and in some cases it is false.

The worst case is the refused join. `ThrowIfRowDontConnected` checks whether either end of `other` is in one of `self`'s two connectable lists. When neither is, the message says that `other` has no end beside an end of `self`. That is a statement about the grid, but the test was about list membership, and the two can differ. An end can lie right beside the other row and still be absent because it has gained a second link, because it already belongs to `self`, or because the lists were computed before the board changed.

Take `self` as [0, 0], [1, 0] and `other` as [2, 0], [3, 0], where [2, 0] has meanwhile been linked to [2, 1] as well and `self`'s lists are up to date. [2, 0] is then no end point and is not in the lists, so the join is refused. The present text is "The row from [2, 0] has no end beside an end of the row from [0, 0]", although [2, 0] and [1, 0] are neighbours. The new text ends with "[2, 0] is beside [1, 0] but has 2 links and is no longer an end", which points at the link to look for.

`FromPoint` has a similar weakness. Its first loop follows `linked[0]` until it finds a point with one connection, and it throws one message both when a point has no links and when the walk takes more steps than the board has cells. Those are different faults. An unlinked point suggests that a cell was left out of the layout, while an endless walk suggests a problem in how the links run.

The endless walk itself has two causes. One is a real cycle of links. The other is a pair of neighbouring inner points that are each other's first link: the walk steps from one to the other and back, although the path has two proper ends. For that second case, "form no path with an end" is simply wrong. The comment above `maxSteps` also mentions only the cycle, so it needs to cover both.

I considered making the walk refuse to step back, which would let it read those longer paths. That would make the oracle accept input that it refuses now, and an oracle that drifts from the old behaviour defeats its purpose. So I leave the walk alone and have the error state what happened. The conditions that decide acceptance stay as they are, and so do the exception types `std::logic_error` and `std::invalid_argument`.

Telling the two causes apart needs some care. Listing the points that the failed walk keeps revisiting is not enough, because a walk along first links can also bounce between two points of a true cycle. If the links are handed out in a fixed order of directions, which is probably the case, that is even the usual outcome. Instead, `FollowLinks` starts at the same point, takes its first link and then uses `GetFirstOtherConnectedPoint` so that it never turns back. It stops at an end point or at the first point that it meets a second time.

If `FollowLinks` arrives at an end point, the links do lead to an end, and the first-link walk can only have missed it by turning back. If it arrives at a point that is already in its list, there is a cycle. `DescribeCycle` then prints from the first occurrence of that point, which drops any stretch leading up to the cycle. The search for repeats also guarantees that `FollowLinks` terminates without relying on a step limit.

Two inputs show the difference. On a 2 x 2 board with all four cells linked in a ring, entered at [0, 0] whose first link is [1, 0], the present text is "The links at [0, 0] form no path with an end". The new text is "The links at [0, 0] lead into the cycle [0, 0], [1, 0], [1, 1], [0, 1], [0, 0]". For the path [1, 0], [1, 1], [2, 1], [2, 2] entered at [1, 1], with [1, 1] and [2, 1] as each other's first link, the present text has the same form, naming [1, 1]. The new one says that the walk turns back before the end of [1, 1], [2, 1], [2, 2].

The collecting loop further down has its own error for a path that never reaches its other end. It starts at a point with one connection, so the path must run into a cycle somewhere after that. `FollowLinks` applied to `end` takes the same steps as that loop, so its result serves here too, and the message gains the cycle's points. The error for a branching start point is already accurate, and it only needs the linked neighbours added so that the surplus link can be spotted.

For the join, `DescribeRefusal` looks for a shared point first, because a row joined to itself or to a row that already contains it is refused whatever the grid looks like. After that, it reports each pair of ends that lie side by side, not just the first pair. Otherwise an uninteresting pair could hide the one that matters. An adjacent end that still counts as an end point must be missing because the lists are outdated, so the text says so. When no pair is adjacent, it says that no end of one row is beside an end of the other, and then that statement is true.

The cost falls on failures, as the first loop makes the same two tests per step as before. `Row::ConnectChainOfRows` returns nothing when a join fails, so it probably drops the message, and a failed chain will then build a slightly longer string for no reader. The extra work is at most two searches through `self`'s points and at most four comparisons of ends, which I accept in test code.

The new helpers belong beside `Describe` in the unnamed namespace. They need only the public members of `Row` and point methods that are already in use here, so no declaration has to change. `std::abs` on the coordinates calls for `<cstdlib>`. I call the point methods through non-const pointers, as the present code does, so the helpers do not depend on those methods being const.

Tests should pin down the ring, the path that turns back and the unlinked point as three distinct `std::logic_error` texts. For joins, they should cover a shared point, an adjacent end with two links, an adjacent end missing from outdated lists, and rows that lie far apart, all still raising `std::invalid_argument`. Any existing test that compares the full old wording would have to be checked, since the refused join and the endless walk now read differently.

@@ -2,6 +2,7 @@
 // them end to end.
 #include "GameLogic/oracle/Row.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,8 @@
 // its ends, then collected up to the other; both connectable lists are then computed from the
 // board, and joins are decided from self's lists alone. A join also links two points of the shared
 // board, so nearby rows hold outdated lists until UpdateConnectableRowPoints runs on them.
+// The errors name the points that stand in the way of a row. Finding those points must never change
+// which rows are read, joined or refused, as the oracle has to decide like the old generator.
 bool Holds(const NeighbourPoints& points, const Point* point) {
   return std::find(points.begin(), points.end(), point) != points.end();
 }
@@ -21,13 +24,88 @@
   return "[" + std::to_string(point.IndexX) + ", " + std::to_string(point.IndexY) + "]";
 }
 
+template <typename PointList>
+std::string DescribeAll(const PointList& points) {
+  std::string text;
+  for (const Point* point : points) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += Describe(*point);
+  }
+  return text;
+}
+
+// The points from `start` over its first link and onwards without ever turning back. The last one is an
+// end point or, when the links run into a cycle, the first point reached a second time.
+std::vector<Point*> FollowLinks(Point* start) {
+  std::vector<Point*> path = {start};
+  Point* next = start->GetConnectedPoints()[0];
+  while (!next->IsEndPoint() && std::find(path.begin(), path.end(), next) == path.end()) {
+    const Point* previous = path.back();
+    path.push_back(next);
+    next = next->GetFirstOtherConnectedPoint(previous);
+  }
+  path.push_back(next);
+  return path;
+}
+
+// The cycle that a path from FollowLinks runs into, without the stretch leading up to it.
+std::string DescribeCycle(const std::vector<Point*>& path) {
+  const auto first = std::find(path.begin(), path.end(), path.back());
+  return DescribeAll(std::vector<Point*>(first, path.end()));
+}
+
+// Why the walk along first links from `start` goes on for ever.
+std::string DescribeEndlessWalk(Point* start) {
+  const std::vector<Point*> path = FollowLinks(start);
+  if (path.back()->IsEndPoint()) {
+    // The links do lead to an end, but two points on the way are each other's first link.
+    return "The walk along first links from " + Describe(*start) + " turns back before the end of " +
+           DescribeAll(path);
+  }
+  return "The links at " + Describe(*start) + " lead into the cycle " + DescribeCycle(path);
+}
+
+// Why neither end of `other` is in the connectable lists of `self`.
+std::string DescribeRefusal(const Row& self, const Row& other) {
+  for (const Point* end : {other.Points.front(), other.Points.back()}) {
+    if (std::find(self.Points.begin(), self.Points.end(), end) != self.Points.end()) {
+      return "both rows hold " + Describe(*end);
+    }
+  }
+  std::string reasons;
+  for (Point* end : {other.Points.front(), other.Points.back()}) {
+    for (const Point* selfEnd : {self.Points.front(), self.Points.back()}) {
+      if (std::abs(end->IndexX - selfEnd->IndexX) + std::abs(end->IndexY - selfEnd->IndexY) != 1) {
+        continue;
+      }
+      if (!reasons.empty()) {
+        reasons += "; ";
+      }
+      reasons += Describe(*end) + " is beside " + Describe(*selfEnd) + " but ";
+      if (end->IsEndPoint()) {
+        reasons += "is missing from the outdated connectable lists";
+      } else {
+        reasons += "has " + std::to_string(end->GetConnectionCount()) + " links and is no longer an end";
+      }
+    }
+  }
+  if (reasons.empty()) {
+    return "no end of one is beside an end of the other";
+  }
+  return reasons;
+}
+
 }  // namespace
 
 Row Row::FromPoint(Point* point, const std::shared_ptr<Board>& board) {
   if (point->GetConnectionCount() > 2) {
-    throw std::logic_error("A row cannot start at the branching point " + Describe(*point));
-  }
-  // A walk longer than the board has cells is going round a cycle, which the link removal never leaves.
+    throw std::logic_error("A row cannot start at the branching point " + Describe(*point) +
+                           ", which is linked to " + DescribeAll(point->GetConnectedPoints()));
+  }
+  // A walk longer than the board has cells never ends. It is going round a cycle, which the link removal
+  // never leaves, or back and forth between two points that are each other's first link.
   const std::size_t maxSteps = board->Points().size();
   // With two or three points on the path this walk takes at most one step, since both neighbours
   // of a middle point are ends. For A-B-C entered at B, whose first link is C, the row becomes C,
@@ -35,8 +113,11 @@
   Point* end = point;
   for (std::size_t steps = 0; end->GetConnectionCount() != 1; ++steps) {
     const NeighbourPoints linked = end->GetConnectedPoints();
-    if (linked.empty() || steps > maxSteps) {
-      throw std::logic_error("The links at " + Describe(*point) + " form no path with an end");
+    if (linked.empty()) {
+      throw std::logic_error("The point " + Describe(*end) + " has no links, so no path runs through it");
+    }
+    if (steps > maxSteps) {
+      throw std::logic_error(DescribeEndlessWalk(point));
     }
     end = linked[0];
   }
@@ -56,7 +137,9 @@
       break;
     }
     if (row.Points.size() > maxSteps) {
-      throw std::logic_error("The path from " + Describe(*end) + " never reaches its other end");
+      throw std::logic_error("The path from " + Describe(*end) +
+                             " never reaches its other end: it runs into the cycle " +
+                             DescribeCycle(FollowLinks(end)));
     }
     previous = current;
     current = next;
@@ -122,7 +205,8 @@
     }
   }
   throw std::invalid_argument("The row from " + Describe(*other.Points.front()) +
-                              " has no end beside an end of the row from " + Describe(*self.Points.front()));
+                              " does not connect to the row from " + Describe(*self.Points.front()) + ": " +
+                              DescribeRefusal(self, other));
 }
 
 NeighbourPoints Row::GetConnectableRowPoints(const Point& point, Board& board,
